The FileReplacement test ignores the status its steps return, so the abandoned case passes even if writing fails before its check. It also dereferences file reads that may have failed. Unexpected step failures and unreadable files should be reported as ordinary, explained test failures.

The loop runs `c.steps(*f)` and casts the `Status` to void, so only the files on disk decide the outcome. That is too weak for the case that is abandoned after the check. If `Write` or `Close` fails there, `TRY` returns early and the comparison of the temporary file with "new" never runs. The destination still holds "old", and once the temporary file is gone, every remaining expectation passes. Likewise, a `Commit` that renames the file but returns an error goes unnoticed.

The second weakness is `*ReadFile(...)`, used for both the temporary file and the destination. `ReadFile` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A missing destination is exactly what this test should catch, yet in that situation it may crash or compare garbage instead of giving the reason.

I turn the status into a string, empty on success and the error message otherwise, and compare it with what the case wants: empty for a committed case, "check failed" for the abandoned one. If `Write` fails with the message "disk full", the abandoned case passes today; with the comparison it fails, because "disk full" is not "check failed". Merely expecting some error when `wantCommitted` is false would not be enough, since an early `Write` error would satisfy that too. In a committed case, the mismatch also prints the message, where today only "old" against "new" appears. `wantCommitted` already separates the two outcomes, so the table needs no further field.

Inside the abandoned steps, `TRY` fits the read of the temporary file: its error leaves the lambda and then fails the status comparison. For the destination I assert that the read succeeded before looking at the content, and print the error. That assertion ends the test, so I check for a leftover temporary file first, so that this result is not lost. The status comparison stays inside the inner block, while the file checks still run after `f` is destroyed, because that is when an abandoned temporary file should disappear.

@@ -47,7 +47,8 @@
          [](FileReplacement& f) -> Status {
              TRY(f.Write("new"));
              TRY(f.Close(/*sync=*/false));
-             EXPECT_EQ(*ReadFile(f.TempPath()), "new");
+             const std::string written = TRY(ReadFile(f.TempPath()));
+             EXPECT_EQ(written, "new");
              return Fail("check failed");
          },
          false},
@@ -60,10 +61,16 @@
         {
             auto f = FileReplacement::Begin(dest);
             ASSERT_TRUE(f) << c.what << ": " << f.error().message();
-            (void)c.steps(*f);
+            // The message is compared too, so that a step that fails early is
+            // not taken for the failure the case is about.
+            const Status done = c.steps(*f);
+            const std::string failure = done ? "" : done.error().message();
+            EXPECT_EQ(failure, c.wantCommitted ? "" : "check failed") << c.what;
         }
-        EXPECT_EQ(*ReadFile(dest), c.wantCommitted ? "new" : "old") << c.what;
         EXPECT_FALSE(fs::exists(dest + ".tmp")) << c.what;
+        const auto content = ReadFile(dest);
+        ASSERT_TRUE(content) << c.what << ": " << content.error().message();
+        EXPECT_EQ(*content, c.wantCommitted ? "new" : "old") << c.what;
     }
 }
 
